The session bus test only proves something when no D-Bus session bus can be reached. Today it clears the bus address but takes the runtime folder from whoever starts it. On a developer's desktop that folder usually holds the socket of a running bus. The D-Bus library can then connect without starting a process, and the test passes even if the defect it guards against is back. The test should set up the situation it describes by itself, give the same verdict on a desktop as in CI, and leave no files behind when it finishes.

The test wants a process in which no session bus can be found, because only then does the D-Bus library consider starting one. The present lines clear `DBUS_SESSION_BUS_ADDRESS`, and the comment above that call adds that the test's runtime folder holds no bus. The code around the comment does nothing to make the second half true. It is an assumption about the environment the test is started in, and probably the CI setup satisfies it.

The assumption matters because the address variable is not the only way to a bus. When it is unset, libdbus looks for a socket named `bus` in the folder that `XDG_RUNTIME_DIR` names, and it falls back to launching a bus only when that socket is missing. A desktop login normally provides exactly that socket. Run from such a login, the library has something to connect to, nothing forks, and the counter behind `gForks` stays at 0 for a reason that has nothing to do with the window layer.

Take a developer whose `XDG_RUNTIME_DIR` is `/run/user/1000`, with a live socket at `/run/user/1000/bus`. Under the present lines the address is cleared but the folder stays, so a window layer that had lost its protection would still find that bus and the test would pass. Under the new lines the variable names a fresh folder such as `/tmp/session-bus-test-a1B2c3`, where there is no `bus`, so the same broken window layer is pushed to the launch that the test counts. If CI already supplies an empty folder, one empty folder replaces another and the situation is the same as before.

I considered skipping the test when the inherited folder contains a `bus` entry. That would be honest, but it would drop the test on the machines where people work on this code, and the check would have to repeat the library's lookup rule. Unsetting `XDG_RUNTIME_DIR` is shorter, but then other code may choose a fallback folder of its own, and the comment speaks of a runtime folder that exists and holds no bus. Creating an empty one matches that description most closely.

The folder becomes a small class, `RuntimeFolder`, so that it is removed on every way out of the test, including an `ASSERT` that returns early. `mkdtemp` suits it because it picks an unused name and creates the directory for the current user only, which is what a runtime folder is expected to be. A constructor cannot use `ASSERT` macros, so a failure leaves `Path()` empty and the test body asserts on that. Without this assertion, a full or unwritable temporary directory would quietly put an empty string into the variable. Both filesystem calls take a `std::error_code`, so neither the lookup of the temporary directory nor the cleanup throws.

Order matters in two ways. The variable has to be written before any other thread exists, because changing the environment while another thread reads it is unsafe; `PrepareEnvironment` carries the same warning. Placing the new lines next to the existing `unsetenv` call, ahead of the Qt platform setting, respects that. The folder also has to outlive everything that might use it, and a local object declared this early is destroyed after the locals that follow it. I do not restore the old value of `XDG_RUNTIME_DIR`: the address variable is not restored at this point either, and the test already insists on a process of its own.

No existing check needs to change, since the fork count is still the right thing to measure. What is new to pin down is the precondition, so the test asserts that the folder was made and that `setenv` succeeded before it goes further. The opening comment should also say that the test brings its own runtime folder, so that nobody later takes the folder for clutter and goes back to the inherited one.

@@ -2,6 +2,8 @@
 // player's machine without a desktop session. Showing it must not make the D-Bus library start a
 // bus: that forks a helper from the running process, whose child deadlocks when another thread
 // held an allocator lock at the fork, and the window thread then waits for the bus for ever.
+// The test brings a runtime folder of its own, so that it finds no bus on a developer's desktop
+// either: with one to connect to, the library would start none and the test would prove nothing.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -11,6 +13,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/ui/ControlTypes.h"
 #include "platform/ui/WindowSystem.h"
@@ -23,11 +28,40 @@
 
 std::atomic<int> gForks{0};
 
+// A new, empty folder that only this user can enter, as a runtime folder has to be; removed with
+// all it holds when the object goes.
+class RuntimeFolder {
+ public:
+  RuntimeFolder() {
+    std::error_code error;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    std::string name = (base / "session-bus-test-XXXXXX").string();
+    if (mkdtemp(name.data()) != nullptr) path_ = name;
+  }
+  ~RuntimeFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  RuntimeFolder(const RuntimeFolder&) = delete;
+  RuntimeFolder& operator=(const RuntimeFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 TEST(SessionBusTest, ShowingAWindowWithoutASessionBusStartsNoProcess) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X display (run under Xvfb)";
   // Qt asks for the bus once per process; the test runner gives each test a process.
   if (QCoreApplication::instance() != nullptr) GTEST_SKIP() << "needs a process of its own";
-  // No bus is named, and the test's runtime folder holds none.
+  // No bus is named, and the runtime folder, where the D-Bus library looks next, holds none. Set
+  // before any thread starts; the folder outlives all that is made below.
+  const RuntimeFolder runtime;
+  ASSERT_FALSE(runtime.Path().empty()) << "the runtime folder could not be made";
+  ASSERT_EQ(setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1), 0);
   unsetenv("DBUS_SESSION_BUS_ADDRESS");
   ASSERT_EQ(pthread_atfork([] { ++gForks; }, nullptr, nullptr), 0);
   setenv("QT_QPA_PLATFORM", "xcb", 1);
